The tower panel shows the current figures and an upgrade price, but it does not say what the next upgrade would bring. The player has to pay to find out. The price also still reads "100" once both upgrades are taken, which suggests that a third can be bought. While an upgrade is left, the panel should show damage and damage per minute before and after it, as long as that upgrade raises damage. After the last upgrade, the price should read "MAX". What FiguresText returns must stay as it is.

SetInfo is the point where the panel learns how many upgrades a tower has. At present it writes two labels, only the second from that count: nodeLabelKills gets GetStats, and nodeLabelStats gets FiguresText. The figures describe only the tower's current state, so a player who is deciding whether to upgrade sees the damage now and the price, but not what the price buys.

The price label has a problem of its own. The label table in Ready gives "%UpgradePrice" the text "100", and the comment above the table says that such a text stays until Init or SetInfo replaces it. SetInfo does not replace it, though. With 2 upgrades the figures end in "Upgrades: 2/2" while the price next to them still reads 100, so the panel contradicts itself.

Everything needed to answer the player's question is already in FiguresText. Each upgrade adds 5 percent of the head's own damage without compounding, and the text treats 2 as the limit. Fire rate, range and health do not depend on the count. The gain from an upgrade is therefore the same damage calculation with a count that is one higher, and damage per minute follows by multiplying with the fire rate, which the head states in shots per minute.

The obvious place for the new text would be the end of FiguresText, but I decide against it. The tests compare its whole return value with expected strings, and the function is declared for other files as the figures of a tower after a number of upgrades. A forecast is a different statement. I keep that function's result exactly as it is and let SetInfo join the two texts when it writes the label.

I also do not want a second copy of the damage rule. If the preview had its own 0.05 and its own handling of a missing head, the "after" value could one day differ from what the panel shows once the upgrade is bought. So I move the reading of the tower into FiguresOf, which returns a small Figures value for a given count. FiguresText formats one such value, and NextUpgradeText compares two of them. The limit and the percentage become kMostUpgrades and kDamagePerUpgrade, and the "/2" in the text is printed from the former.

Moving that code must not change any figure. In FiguresOf a null tower returns the default Figures, where every value is 0. A missing head leaves damage, fire rate and range at 0, and a missing base leaves health at 0, which matches what the conditional expressions give today. The multiplication keeps its form, count times 0.05 plus 1, so the floating-point result is the same. The upgrade line still appears only from a count of 1 upwards.

Take a head with 10 damage and 30 shots per minute, and no upgrades. Today the stats label starts with "Damage: 10.00" and "FireRate (shot/min): 30", ends after the health line, and the price reads "100". With the new code those lines are followed by a blank line, "Next Upgrade:", "Damage: 10.00 -> 10.50" and "Damage/min: 300 -> 315". The price is still "100", because an upgrade is still for sale.

With the same head and 2 upgrades, the figures say "Damage: 11.00" and "Upgrades: 2/2" both today and afterwards. NextUpgradeText returns an empty string because the count has reached kMostUpgrades, so the stats label does not change at all. The price label does change: it reads "MAX" instead of "100". With 1 upgrade the preview goes from 10.50 to 11.00 damage and from 315 to 330 per minute.

The preview should not appear when it has nothing to say. A tower without a head, or with a head whose damage is 0, gets the same damage from both calls to FiguresOf, and "0.00 -> 0.00" would only be noise. The comparison that the next damage is greater than the current one covers both cases, and a null tower as well, without a separate check for each. A head with a fire rate of 0 but some damage still gets the damage line, while the per-minute line is left out, since it would read 0 on both sides.

The count is a signed 64-bit value, so I also look at the ends of its range. Today a count below 1 leaves the damage unchanged, and a negative count therefore behaves like 0. For the preview I raise a negative count to 0 before adding 1, so it describes the first upgrade rather than a count that still has no effect. A count above 2 returns before the addition, which rules out overflow there, and it gets "MAX" like the limit itself. The std::max call is the reason for including algorithm directly.

For the price I considered clearing the label at the limit, but an empty field can look like a panel that failed to load, and a 0 would look like a free upgrade. "MAX" is short and says why there is no price. The "100" moves into kUpgradePrice, which both the label table in Ready and UpgradePriceText use, so the first text and the later one cannot diverge. SetInfo writes the price on every call, so a tower whose count goes back to 0 shows the price again.

No header needs to change. Figures, FiguresOf and the two text helpers are used only here, so they belong in the unnamed namespace next to AppendFormatted. The tower calls SetInfo with 0 and with its upgrade count, and those calls stay valid and pick up the new texts without any work on their side. Write already skips a label that no longer exists, according to its use by ID, so the third write should need no extra guard.

Two things remain to be checked outside this code. The tower probably applies the same 5 percent rule when it attacks and charges the same 100 for both upgrades; if either is not so, the panel is already wrong today and the preview repeats that error. The stats label also gets up to four more lines, counting the blank one, so its place in the scene should be looked at to make sure that the text fits.

The existing comparisons on FiguresText are the main guard for the moved calculation, and they should pass unchanged. A new test should call SetInfo on a node with resolved labels and read the stats and price labels for counts 0, 1 and 2 with the 10 damage, 30 shots head. It should also cover a tower without a head, where no "Next Upgrade:" may appear, and a head with a fire rate of 0, where only the damage line may follow that heading. Going from 2 back to 0 should restore "100".

@@ -4,6 +4,7 @@
 #include "pkg/nodes/callable.h"
 #include "variant/Float/Float.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,12 @@
 // Ready must resolve the labels before Init and SetInfo can write to them. Kills and damage sit
 // behind a lock and reach the panel only through SetInfo.
 constexpr float kSmallestHideTimeout = 0.1F;
+// How many upgrades a tower takes, and the share of the head's own damage that each one adds.
+constexpr std::int64_t kMostUpgrades = 2;
+constexpr double kDamagePerUpgrade = 0.05;
+// The price label's text while an upgrade is left, and the one after the last upgrade.
+constexpr std::string_view kUpgradePrice = "100";
+constexpr std::string_view kNoUpgradeLeft = "MAX";
 
 void AppendFormatted(std::string& out, const char* format, auto... values) {
     char line[96];
@@ -37,6 +44,65 @@
     (void)object.connect(signal, callable, 0);
 }
 
+// The numbers behind the panel's texts, so that the current figures and the preview of the next
+// upgrade follow the same rules.
+struct Figures {
+    double damage = 0;
+    std::uint32_t fireRate = 0; // shots per minute
+    std::uint32_t range = 0;
+    std::uint32_t health = 0;
+
+    double DamagePerMinute() const { return damage * static_cast<double>(fireRate); }
+};
+
+// Tower, head and base may each be missing; the figures that depend on them then stay 0.
+Figures FiguresOf(const pkg::tower::Tower* tower, std::int64_t upgrades) {
+    Figures figures;
+    if (tower == nullptr) {
+        return figures;
+    }
+    if (const items::ItemHead* head = tower->SlotHead.get(); head != nullptr) {
+        figures.damage = static_cast<double>(head->Damage);
+        if (upgrades >= 1) {
+            // Upgrades do not compound: 10 damage with 2 upgrades is 10 * (2 * 0.05 + 1) = 11.00.
+            // Below 1 the damage is unchanged.
+            figures.damage *= static_cast<double>(upgrades) * kDamagePerUpgrade + 1;
+        }
+        figures.fireRate = head->FireRate;
+        figures.range = head->Range;
+    }
+    if (const items::ItemBase* base = tower->SlotBase.get(); base != nullptr) {
+        figures.health = base->Health;
+    }
+    return figures;
+}
+
+// What the next upgrade brings: 10 damage at 30 shots per minute without upgrades reads
+// "Damage: 10.00 -> 10.50" and "Damage/min: 300 -> 315". Empty after the last upgrade and where
+// an upgrade would not raise the damage.
+std::string NextUpgradeText(const pkg::tower::Tower* tower, std::int64_t upgrades) {
+    if (upgrades >= kMostUpgrades) {
+        return {};
+    }
+    // A negative count counts as no upgrade, so the next one is always at least the first.
+    const Figures now = FiguresOf(tower, upgrades);
+    const Figures next = FiguresOf(tower, std::max<std::int64_t>(upgrades, 0) + 1);
+    if (!(next.damage > now.damage)) {
+        return {};
+    }
+    std::string text = "\nNext Upgrade:\n";
+    AppendFormatted(text, "Damage: %.2f -> %.2f\n", now.damage, next.damage);
+    if (now.fireRate > 0) {
+        AppendFormatted(text, "Damage/min: %.0f -> %.0f\n", now.DamagePerMinute(),
+                        next.DamagePerMinute());
+    }
+    return text;
+}
+
+std::string_view UpgradePriceText(std::int64_t upgrades) {
+    return upgrades >= kMostUpgrades ? kNoUpgradeLeft : kUpgradePrice;
+}
+
 } // namespace
 
 // Damage is rounded to a whole number for display only: 3 kills and 12.6 damage read "Killed: 3"
@@ -49,24 +115,15 @@
 }
 
 std::string FiguresText(const pkg::tower::Tower* tower, std::int64_t upgrades) {
-    // Tower, head and base may each be missing; the figures that depend on them then read 0.
-    const items::ItemHead* head = tower != nullptr ? tower->SlotHead.get() : nullptr;
-    const items::ItemBase* base = tower != nullptr ? tower->SlotBase.get() : nullptr;
-    double damage = head != nullptr ? static_cast<double>(head->Damage) : 0;
+    const Figures figures = FiguresOf(tower, upgrades);
+    std::string text;
+    AppendFormatted(text, "Damage: %.2f\n", figures.damage);
+    AppendFormatted(text, "FireRate (shot/min): %" PRIu32 "\n", figures.fireRate);
+    AppendFormatted(text, "Range: %" PRIu32 "\n", figures.range);
+    AppendFormatted(text, "Health: %" PRIu32 "\n", figures.health);
+    // Below 1 the upgrade line is left out.
     if (upgrades >= 1) {
-        // Each upgrade adds 5 percent of the head's own damage, without compounding: 10 damage
-        // with 2 upgrades is 10 * (2 * 0.05 + 1) = 11.00. Below 1 the damage is unchanged and the
-        // upgrade line is left out.
-        damage *= static_cast<double>(upgrades) * 0.05 + 1;
-    }
-    std::string text;
-    AppendFormatted(text, "Damage: %.2f\n", damage);
-    AppendFormatted(text, "FireRate (shot/min): %" PRIu32 "\n",
-                    head != nullptr ? head->FireRate : 0U);
-    AppendFormatted(text, "Range: %" PRIu32 "\n", head != nullptr ? head->Range : 0U);
-    AppendFormatted(text, "Health: %" PRIu32 "\n", base != nullptr ? base->Health : 0U);
-    if (upgrades >= 1) {
-        AppendFormatted(text, "\nUpgrades: %" PRId64 "/2\n", upgrades);
+        AppendFormatted(text, "\nUpgrades: %" PRId64 "/%" PRId64 "\n", upgrades, kMostUpgrades);
     }
     return text;
 }
@@ -121,7 +178,7 @@
     // shown until Init or SetInfo replaces it.
     const Found labels[] = {
         {"%LabelKills", &nodeLabelKills, ""}, {"%LabelStats", &nodeLabelStats, ""},
-        {"%LabelName", &nodeLabelName, ""},   {"%UpgradePrice", &nodeLabelUpgrade, "100"},
+        {"%LabelName", &nodeLabelName, ""},   {"%UpgradePrice", &nodeLabelUpgrade, kUpgradePrice},
         {"%SellPrice", &nodeLabelSell, "0"},
     };
     const gd::BoxContainer& ui = TowerInfo.SubViewport.UI;
@@ -255,7 +312,11 @@
 
 void GoTowerInfo::SetInfo(std::int64_t upgrades) {
     Write(nodeLabelKills, GetStats());
-    Write(nodeLabelStats, FiguresText(tower.get(), upgrades));
+    // The preview goes below the figures in the same label; after the last upgrade it is empty and
+    // the price gives way to "MAX".
+    Write(nodeLabelStats,
+          FiguresText(tower.get(), upgrades) + NextUpgradeText(tower.get(), upgrades));
+    Write(nodeLabelUpgrade, UpgradePriceText(upgrades));
 }
 
 std::string GoTowerInfo::GetStats() {
